When SQLite cannot open a file or fails an I/O call, the error from lastError carries only SQLite's own code, so a missing folder and a denied permission look alike. Where SQLite recorded the system's error, it should accompany the unchanged SQLite code, so users can learn what to fix.

lastError reads sqlite3_extended_errcode and returns an Error with that code, the operation and m_file. SQLite maps many different system failures to SQLITE_CANTOPEN, and its SQLITE_IOERR codes mostly say which kind of call failed, not why. SQLite keeps the errno on the handle, where sqlite3_system_errno can read it, but lastError never asks for it. The reason is therefore lost once the handle is closed or a later failure replaces it.

Error already has a causes vector for errors that led to this one, so I put the errno there through Error::fromErrno. Replacing the code itself would be wrong, because callers probably tell failures apart by sqliteCategory codes. SqliteRecordTable and SqliteUserDefaults return lastError results for kRead and kWrite, so they get the cause without any change of their own. A caller can notice one difference: causes is no longer always empty, and the comparison of two Error values includes it. Whether any code that shows errors prints causes in an unsuitable way still has to be checked.

The errno stays on the handle after the failure that set it, so I must not attach it to an unrelated error. I read it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR. I leave out SQLITE_IOERR_SHORT_READ, because there the read succeeded and the file was merely too short, so any errno would mislead. An errno of 0 adds no cause. Without a handle the code is SQLITE_NOMEM, which fails the same check, so the null handle is never passed on. SQLite does not say whether the database or its log failed, so the cause names m_file as well.

Take a database in a folder that does not exist. Today lastError gives SQLITE_CANTOPEN, which is 14, with empty causes; afterwards it gives 14 with one cause, ENOENT in the generic category. A constraint violation, primary code 19, has empty causes both before and after. A test should pin down both cases. ENOENT is a better choice than EACCES there, since a test run as root ignores file permissions.

@@ -1,6 +1,7 @@
 /*
  * Owns one sqlite3 handle in m_database, closed by Closer, and turns failures into an Error
- * carrying the SQLite code under sqliteCategory, the operation text and m_file. open must succeed
+ * carrying the SQLite code under sqliteCategory, the operation text and m_file. lastError adds the
+ * system's error as a cause if SQLite recorded one for the failure. open must succeed
  * first; it sets up write-ahead log behaviour so that the log file persists across connections, is
  * not checkpointed on close, and is truncated by a commit hook once it reaches kLogFrames frames.
  * prepareFor, foldLog and rollBack adjust syncing, checkpoint the log and cancel an open
@@ -26,6 +27,14 @@
 // Waits up to 5 seconds for another connection's lock before a call fails as busy.
 constexpr int kBusyMilliseconds = 5000;
 constexpr int kLogFrames = 32;
+
+/// True if the code, primary or extended, stands for a failed system call, whose errno SQLite
+/// keeps. A short read is left out: the call succeeded, but the file ended too early.
+bool isSystemFailure(int code) {
+    const int primary = code & 0xff; // an extended code keeps the primary one in its low byte
+    return (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+           code != SQLITE_IOERR_SHORT_READ;
+}
 
 /// Commit hook: checkpoints and truncates the log when it exceeds the limit. Without this the log
 /// would grow without bound, because each command continues the log of the previous one.
@@ -136,7 +145,14 @@
 Error SqliteConnection::lastError(const char* operation) const {
     // Without a handle there is no error code to read, so SQLITE_NOMEM is reported.
     const int code = m_database ? sqlite3_extended_errcode(m_database.get()) : SQLITE_NOMEM;
-    return {std::error_code(code, sqliteCategory()), operation, m_file};
+    Error error{std::error_code(code, sqliteCategory()), operation, m_file};
+    // The errno outlives the failure that set it, so it is read only for codes that come with one.
+    // SQLITE_NOMEM is not among them, so there is a handle here.
+    if (isSystemFailure(code)) {
+        if (const int number = sqlite3_system_errno(m_database.get()); number != 0)
+            error.causes.push_back(Error::fromErrno(number, operation, m_file));
+    }
+    return error;
 }
 
 Error SqliteConnection::notOpen(const char* operation) const {
